When the text of a client log record is longer than the reporting limit, its payload carries only the first part, and nothing in it says so. A reader cannot tell a message that really ends there from one whose error text or stack was lost. A message shortened for the payload should end with a line stating how long the redacted text was, in UTF-16 units. The result must stay within the present limit, even if slightly less of the text is kept, and must not split a surrogate pair. Messages that fit, and the results of `truncateClientLogText()`, stay as they are.

`clientLogPayload()` joins message, error and stack through `clientLogMessage()`, redacts the result and passes it to `truncateClientLogText()`, which returns the first `kClientLogMessageLimit` units. That limit is 8192 UTF-16 units. The cut is silent: the payload has a level, a tag, a message and a time, and none of them shows that text is gone. Because the error and the stack come after the message in the joined text, they are the first things to disappear. A record with a very long message then looks like a record that never had an error.

The information has to travel inside the message text. A new member in the payload would be easier for a program to read, but it would change the shape that the service receives and that the queue stores, and I have no reason to believe the service accepts an extra member. The message is free text, so a closing line there changes no structure. It is also where a person reading the log will look.

I also don't want to put the line into `truncateClientLogText()` itself. Its declaration promises the first `kClientLogMessageLimit` code units, and an existing test expects 8191 units for a text of 8191 letters followed by a surrogate pair. Such a text has 8193 units, so with a closing line the result would have 8192 units and the check would fail. The function therefore keeps its behaviour, and the payload gets its own way of shortening. Both need the same surrogate handling at different lengths, so that logic moves into a file-local helper, `leftWholeCharacters()`, which takes the limit as a parameter.

The line has to count towards the limit, since the service probably enforces the same bound, and a message slightly above it could be refused. So `shortenWithNote()` builds the line first and subtracts its size from the limit to get the room for the text. I state the full length rather than the number of units dropped. The dropped count depends on how long the line is, and the line's length depends on the digits of that count. The full length is known before anything is cut, so no such circle arises.

Take a record whose message is 10000 times the letter x, without error or stack, and assume the redactor leaves it alone. Today the payload's message is 8192 letters and nothing else. With the change, the closing line is a line break, two blanks and `[shortened from 10000 UTF-16 units]`, which is 38 units in total. The message then holds 8154 letters plus that line, again 8192 units. A text of exactly 8192 units takes the early return and is unchanged.

The surrogate case moves with the cut. In another text of 10000 units, a pair whose high half is the 8154th unit would be split by the new cut. The helper drops that half, so 8153 units of text remain and the message has 8191 units with the line. The helper looks at the last unit of the cut text, so its limit must be at least 1. The closing line is a few dozen units long, so the room left for the text is always far above that.

There is a small price: a text only one unit over the limit now loses 38 units instead of one, because the line needs 37 of them. I accept that, since knowing that the text is incomplete is worth more than half a line of it. The redaction order must not change either. The whole text is still redacted before any cut, so the stated length is that of the redacted text, which can differ from what the program logged. The comment in `clientLogPayload()` should say so.

A test should pin down a payload message at exactly the limit, which stays unchanged, and one well above it, which has 8192 units and ends with the expected line. A third case should place a surrogate pair across the new cut and expect 8191 units. The existing check on `truncateClientLogText()` should hold as it is. It is still worth checking whether any other test compares the payload of an overlong record with its bare first 8192 units.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON payloads for plays, downloads and client log records, with times as UTC ISO
  * text. The functions keep no state; clientLogPayload() chains the helpers, joining message, error
- * and stack into one text before redacting and shortening it.
+ * and stack into one text before redacting and shortening it. A shortened message ends with a line
+ * that gives the length before the cut.
  */
 #include "features/reporting/data/reporting_payloads.h"
 
@@ -9,6 +10,33 @@
 #include "core/time/iso8601.h"
 
 namespace qavi {
+
+namespace {
+
+// The first `limit` (at least 1) UTF-16 units of a text, or all of a shorter one. A cut between the
+// halves of a surrogate pair would leave a lone high surrogate, which has no valid UTF-8 form, so
+// the result is then one unit shorter than the limit.
+QString leftWholeCharacters(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QString cut = text.left(limit);
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// Like truncateClientLogText(), but a text over the limit ends with a line that gives its full
+// length. That line counts towards the limit, so the result never exceeds it.
+QString shortenWithNote(const QString &text)
+{
+    if (text.size() <= kClientLogMessageLimit)
+        return text;
+    const QString note = QStringLiteral("\n  [shortened from %1 UTF-16 units]").arg(text.size());
+    return leftWholeCharacters(text, kClientLogMessageLimit - note.size()) + note;
+}
+
+} // namespace
 
 Json playPayload(const PlayReport &report)
 {
@@ -71,15 +99,7 @@
 
 QString truncateClientLogText(const QString &text)
 {
-    if (text.size() <= kClientLogMessageLimit)
-        return text;
-    QString cut = text.left(kClientLogMessageLimit);
-    // The limit counts UTF-16 units. A cut between the halves of a surrogate pair would leave a
-    // lone high surrogate, which has no valid UTF-8 form, so the result is then one unit shorter
-    // than the limit.
-    if (cut.back().isHighSurrogate())
-        cut.chop(1);
-    return cut;
+    return leftWholeCharacters(text, kClientLogMessageLimit);
 }
 
 Json clientLogPayload(const LogRecord &record)
@@ -88,8 +108,9 @@
     payload["level"] = toStdString(logLevelName(record.level));
     payload["tag"] = toStdString(record.tag);
     // Redaction must see the whole text: a sensitive value cut in half might no longer be
-    // recognised. The limit therefore applies to the redacted text.
-    payload["message"] = toStdString(truncateClientLogText(redactLogText(clientLogMessage(record))));
+    // recognised. The limit therefore applies to the redacted text, and the length that a shortened
+    // message states is that of the redacted text too.
+    payload["message"] = toStdString(shortenWithNote(redactLogText(clientLogMessage(record))));
     payload["atIso"] = toStdString(formatIsoUtc(record.time));
     return payload;
 }
